When deactivate or presence/expire gets a 404, its body says only "no such operator", whether the operator parameter was left out or the login id was mistyped. The body should say which it was, quote the id received and list the existing login ids, so a failed request explains itself.

Deactivate and ExpirePresence each look up the operator parameter and fold two failures into one condition: loginId is nullptr, or the accounts object returns false for it. Both cases return 404 with the fixed text "no such operator\n". Someone scripting the demo service therefore cannot tell a forgotten or misspelled parameter name from a wrong login id, and gets no hint of which ids would work.

At the point of refusal, everything needed for a better answer is at hand: the pointer from FindParam, and the accounts through CAccounts::All(). I want one helper that builds the body for both commands, so that their wording cannot drift apart. Answering 400 for the missing parameter would also separate the cases, but it would change a status that clients may already test, and the comment in Deactivate states that 404 covers both. So the status stays 404, the body still begins with "no such operator" and it still ends with a newline.

Take a deactivate request with operator=bne. Today it answers "no such operator". Afterwards it answers: no such operator: "bne"; known login ids: admin anna ben dora eve. Those five are the fixed demo accounts, and I expect them in roughly that order because the helper follows the order of All(). With no operator parameter, the middle part reads "no operator=LOGINID given" instead of a quoted id. An empty value shows as "", which is why I quote the id.

The list holds every account, including deactivated ones, since their login ids still exist. If two sites ever shared a login id, it would appear twice, which is harmless in a diagnostic. A test should pin the 404 status, the quoted id and the missing-parameter wording for both commands, and that a known id still gets the default reply. Any existing check that compares the whole 404 body, and not just its start, still has to be looked for.

@@ -32,6 +32,19 @@
 ControlReply NoSuchVisitor()
 {
     return {404, "no such visitor\n"};
+}
+
+// Tells a missing operator parameter from an unknown login id, and lists the ids that exist.
+ControlReply NoSuchOperator(const std::string* loginId, const CAccounts& accounts)
+{
+    std::string body = "no such operator: ";
+    // The quotes keep an empty login id visible.
+    body += loginId == nullptr ? "no operator=LOGINID given" : '"' + *loginId + '"';
+    body += "; known login ids:";
+    for (const Account& account : accounts.All())
+        body += ' ' + account.loginId;
+    body += '\n';
+    return {404, std::move(body)};
 }
 
 // Reads an optional whole-number parameter within [low, high]; false on bad text.
@@ -242,9 +255,10 @@
 ControlReply Deactivate(const QueryParams& params, ServiceState& state)
 {
     const std::string* loginId = FindParam(params, "operator");
-    // Answers 404 both when the parameter is missing and when accounts rejects the login id.
+    // Answers 404 both when the parameter is missing and when accounts rejects the login id; the
+    // body says which.
     if (loginId == nullptr || !state.accounts.Deactivate(*loginId))
-        return {404, "no such operator\n"};
+        return NoSuchOperator(loginId, state.accounts);
     return {};
 }
 
@@ -252,7 +266,7 @@
 {
     const std::string* loginId = FindParam(params, "operator");
     if (loginId == nullptr || !state.accounts.ExpirePresence(*loginId))
-        return {404, "no such operator\n"};
+        return NoSuchOperator(loginId, state.accounts);
     return {};
 }
 
